While a PIN reset is waiting, the cover's text gives only the day on which the new PIN can be chosen. The user has to work out how long that still is, and in the last hours the text gives no sense of how close the moment is. The waiting text should also say how much time is left: days and hours while a day or more remains, hours and minutes after that. A wait that is still running must not read as zero. The existing sentences, the text shown once the reset is due, and the rule for when it is due should stay as they are.

The text has two forms. When due() is true, it says that the 7 days are up. Otherwise it joins a fixed opening, the result of _when() for the recorded due time, and a closing sentence about the reminder and cancelling. The distance between now and the due time appears nowhere, so the user has to do that subtraction.

The value is already at hand. The due time comes from dueAtMs() in milliseconds, and due() compares it with Clock::instance().nowMs(). The opening comment also says that a repeating tick refreshes the texts, and the header sets that tick to one minute. A remaining time with minute precision therefore fits the existing refresh and needs no new timer, signal or property. I keep it inside text(), because a separate property would need a header change and a QML change for something that is one more sentence.

I want a single definition of the wait. A small file-local function, waitLeftMs(), returns the milliseconds until the due time, and 0 both when that time has come and when none is recorded. due() then becomes a test for 0. This keeps the present rule: today it is true when there is no value or when *at <= now, and the clamped difference is 0 in exactly those cases. With a due time of 10000, a clock at 9999 gives 1 and still waits, while a clock at 10000 gives 0 and is due.

Sharing that function also settles a subtle point in text(). If text() kept calling due() and then read the clock again for the remaining time, the due moment could fall between the two readings, and the waiting text would have to describe a wait of zero or less. Reading the wait once and using that number both for the branch and for the wording rules this out. The later read of dueAtMs() is safe, because a wait above 0 is only possible when a time is recorded. The comment beside the dereference has to give that reason, since it currently argues from due().

For the wording I round up to whole minutes with std::chrono::ceil. Rounding down would show nothing at all in the last 59 seconds, although the new PIN cannot be chosen yet. Rounding up makes 1 ms read as "1 minute". It also has to happen before the split into units, so that carries come out right: 3,540,001 ms is just over 59 minutes, becomes 60 minutes, and reads as "1 hour" rather than "60 minutes".

I show at most two units. With a day or more left, minutes are noise beside a seven-day wait, so the text gives days and hours. Below a day it gives hours and minutes. A unit that is zero is left out, so exactly seven days reads as "7 days" with no empty hours behind it. The cost is that, above a day, the minutes are dropped: one day and 30 minutes reads as "1 day". That is acceptable, because the sentence before it still carries the result of _when(). The list of parts cannot be empty, since any positive wait is at least one minute after rounding.

As an example, take a due time 192,600,000 ms ahead, which is two days, five hours and 30 minutes. Today the text ends with the sentence saying that any device can cancel the reset. With the change, the same text is followed by " Time left: 2 days, 5 hours." With 3,540,001 ms left, the present text has the same shape and differs only in what _when() returns, while the new one ends with " Time left: 1 hour."

Translation needs some care. The existing pieces passed to tx() stay exactly as they are, because language packs look translations up by the English text and a reworded sentence would lose its entry. For the same reason I append the new sentence instead of weaving it into the closing one. The amounts go through tx() as whole phrases such as "1 day" or "5 hours", which suits the packs' exact entries and their templates with a number slot. Singular and plural are separate phrases, so "1 hours" cannot occur. Packs without the new phrases probably show them in English until they are extended.

Nothing else has to change. The due text is the same, and so is the behaviour without a recorded time, which other code already relies on to count as due. A check that compares the complete waiting text for equality would need the new ending, while one that looks for the present sentences still holds, as they remain an unbroken beginning of the text.

A test should use the manual clock and pin the boundaries: exactly seven days, one minute less than that, exactly one day, one minute less than a day, one hour, and 1 ms. One minute below seven days should give "6 days, 23 hours", and one minute below a day should give "23 hours, 59 minutes". It should also check that at the due time itself due() is true and the text has no "Time left" in it, and that the same holds when no due time is recorded.

@@ -1,5 +1,6 @@
 /*
  * Covers the app while a PIN reset waits for its due time, then lets the user choose the new PIN.
+ * During the wait text() tells the day of the due time and how much time is left until then.
  * start() stores the context for notices, asks the state at once and begins a repeating tick that
  * refreshes the texts and now and then asks again. choose() hands the state an asker; when the
  * state calls it, askPage() signals for a page and waits on m_page until pinPageClosed() or the
@@ -18,6 +19,10 @@
 #include "pin_flows.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,44 @@
 {
     const AppState* state = AppScope::instance().state();
     return state ? state->settings().account.pinResetDueAt : std::nullopt;
+}
+
+// Milliseconds until the due time; 0 once it has come, and when none is recorded.
+qint64 waitLeftMs()
+{
+    const std::optional<qint64> at = dueAtMs();
+    if (!at)
+        return 0;
+    return std::max<qint64>(0, *at - Clock::instance().nowMs());
+}
+
+// `one` for a count of 1, else the count followed by `many`; translated as one phrase.
+QString amount(qint64 count, const QString& one, const QString& many)
+{
+    if (count == 1)
+        return tx(one);
+    return tx(QString::number(count) + many);
+}
+
+// A wait above 0 in words: "6 days, 23 hours" from a day up, "5 hours, 1 minute" below. A unit
+// that is zero is left out.
+QString waitLeftText(qint64 leftMs)
+{
+    // Rounded up before the split, so the last seconds still read as "1 minute" and 60 minutes
+    // read as "1 hour".
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(std::chrono::milliseconds(leftMs)).count();
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 restMinutes = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts.append(amount(days, u"1 day"_s, u" days"_s));
+    if (hours > 0)
+        parts.append(amount(hours, u"1 hour"_s, u" hours"_s));
+    // Minutes matter only once less than a day is left.
+    if (days == 0 && restMinutes > 0)
+        parts.append(amount(restMinutes, u"1 minute"_s, u" minutes"_s));
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -48,10 +91,9 @@
 
 bool PinResetWaitCoverController::due() const
 {
-    const std::optional<qint64> at = dueAtMs();
     // No recorded time counts as due, and so does the exact moment: with a due time of 10000, 9999
     // still waits and 10000 does not.
-    return !at || *at <= Clock::instance().nowMs();
+    return waitLeftMs() == 0;
 }
 
 QString PinResetWaitCoverController::title() const
@@ -61,13 +103,16 @@
 
 QString PinResetWaitCoverController::text() const
 {
-    if (due())
+    // The clock is read once, so the due time cannot pass between the test and the wording.
+    const qint64 leftMs = waitLeftMs();
+    if (leftMs == 0)
         return tx(u"The 7 days are up. Choose your new PIN and Velkani carries on here."_s);
     const std::optional<qint64> at = dueAtMs();
-    // due() was false, which it can only be when a time is recorded, so *at holds a value here.
+    // A wait above 0 is only possible when a time is recorded, so *at holds a value here.
     return tx(u"You can choose your new PIN here on "_s) + _when(QDateTime::fromMSecsSinceEpoch(*at))
         + tx(u". Velkani will remind you that day; nothing to remember. Every device of yours was told, and any of "
-             u"them can cancel it."_s);
+             u"them can cancel it."_s)
+        + u" "_s + tx(u"Time left: "_s) + waitLeftText(leftMs) + u"."_s;
 }
 
 void PinResetWaitCoverController::start(QQuickItem* context)
